The tests of a Save never choose a name that is a link, although `SaveTarget` promises to follow links to the end and to judge and write the file they lead to. A Save that replaced the user's link with a plain file, or that missed the installation behind a link, would go unnoticed. Please cover Saves through links: to an existing file, chained, dangling, endless, through a linked folder, and into the installation, including a hard link of its file. Cover also a link put in the file's place just before the rename.

`SaveTarget` makes a clear promise about links. The chosen name is followed to the end, the folder holding what it leads to is judged against the installation, and the new file is renamed over the target's name in that folder. `chosen()`, `written()` and `through_link()` exist so that the rest of the program can tell the user where a Save goes. I want tests that hold the class to this promise, because a mistake here changes something the user did not ask to change.

The step-by-step failure test has two cases today, "over a file of mode 0640" and "as a new file". Both pass `path`, the plain `words.rtf`, to the constructor. The write, the flush and the rename are each failed in turn, but always for a name that is the file itself. If the temporary were renamed over the chosen name instead of the followed one, both cases would still pass, because the two names are the same.

The smallest useful step is therefore to give that test a second dimension. Each case gets a `linked` flag, and a linked case chooses `chosen.rtf`, a symbolic link to `words.rtf` in the same folder. Combined with `exists`, this gives four cases: a plain file, a new file, a link to a file and a dangling link. The dangling link matters on its own, since the Save then has to create the file that the link names and leave the link as it is.

The checks on the file can stay on `path`, because that is where the bytes must arrive in every case. Only the constructor argument becomes `chosen`. I also want to compare the link's own text after every failed step and after the successful Save. Reading the file through the link would not be enough: a link replaced by a regular file with the right content would read exactly the same.

The check for leftovers needs care. Today it lists with `QDir::Files | QDir::Hidden` and expects either `words.rtf` or an empty list. A dangling link is probably missing from such a listing, because Qt counts broken links as system entries. `f_listed` includes `QDir::System`, so I use it there. It also lists folders, which makes the check stricter for the existing cases.

I considered taking the expected list from the folder right before each failed step. That would weaken the test: a temporary left by the first successful Save would be part of the expectation and would no longer be noticed. So I build the expected names explicitly from the two flags. The order is `chosen.rtf` and then `words.rtf`, which is how a listing sorted by name gives them.

Take a link to an existing file with the second step, the flush, failing. The present lines have no such case. With the new lines the Save must answer not ok with error 0, `words.rtf` must still hold `old\r\n` with mode 0640, `chosen.rtf` must still hold the path of `words.rtf`, and the folder must list exactly those two names. For the dangling link, `f_bytes` must give `(none)` and the folder must list only `chosen.rtf`.

Judgement deserves a test of its own, because there the interesting thing is where the link leads and not which step fails. I keep the links in one temporary folder and the user's files in another, so that the two folders cannot be confused. A table then states, for each chosen name, the file it leads to, the verdict and whether `through_link()` is true. The bytes written are the case's own name, so that two cases ending at the same file cannot hide each other's failure.

The writable rows are a direct link, a chain whose first link is relative, a dangling link, and a path that passes through a linked folder. In the last one the chosen name itself is not a link, so `through_link()` must be false even though the Save ends in another folder. For example, `chain.vud` holds `own.vud`, which is a link to the user's file. After the Save that file must hold the text `chain.vud`, and the link must still hold `own.vud`.

The refused rows lead into the installation. A linked folder, a link to an existing file there and a link to a name not yet there must all be `Installation`, because the folder holding the target is the program's own. A hard link of an installation file, kept in the user's folder and reached by a symbolic link, must be `InstallationFile`, because only the file belongs to the installation and its folder does not. All four must answer with error 0, since the header documents 0 for a target refused, and must leave the file's bytes alone.

I do not want to compare `written()` as a string. The header says it is the chosen path with its links followed, but not whether the folders on the way are normalised, and a temporary folder may itself be reached through a link. Comparing the canonical paths of `written()` and of the expected file after a successful Save states what matters. At that point the file exists, so both canonical paths are non-empty. `chosen()` is different: it has to be the path given, so I compare it directly.

An endless link is checked outside the table, because it leads to no file and most columns would have no meaning. A link holding its own name, `round.vud`, must be `Unusable`, the write must not succeed, and the link must stay. I leave the exact system error out. The header names links that do not end as a reason for `Unusable`, but it does not list the number for that case, and the test should not fix a detail that is not promised.

The remaining promise concerns time. The rename replaces whatever the name holds at that moment, including a link swapped in after the judgement, and does not write through it. The step watcher is called just before each step is taken, and `s_temp_take` already uses it to act at the rename. A second watcher in the same style removes the file and puts a link to another file of the user's in its place. I record whether the swap succeeded and assert it, since otherwise the test could pass without ever exercising the swap.

After that swap the Save must be ok, the name must no longer be a link and must hold `new`, and the other file must still hold `other`. I do not check the mode there, because the question is where the bytes go. The watcher is removed right after the write, before any assertion can leave the test early. None of these cases needs root or a mount, so they do not add to the tests that may be skipped, and two small helpers for making and reading a link are enough. The opening comment should mention links as well, because they become part of what these tests establish.

@@ -1,5 +1,6 @@
 // A Save of a file the user chose writes it whole or leaves it as it was: failed at its write, its
 // flush or its rename in turn, the file keeps its bytes and mode and nothing is left beside it.
+// A link chosen is followed and kept: the file it leads to is the one judged and written.
 #include "platform/core/save_target.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,28 @@
     ::unlink(QFile::encodeName(g_temp_taken_in + "/" + name).constData());
 }
 
+// Makes `at` a symbolic link that holds `to`.
+bool s_linked(const QString& at, const QString& to) {
+  return ::symlink(QFile::encodeName(to).constData(), QFile::encodeName(at).constData()) == 0;
+}
+
+// What the link `path` holds; empty where `path` is no link.
+QByteArray f_link(const QString& path) {
+  char held[4096];
+  const ssize_t size = ::readlink(QFile::encodeName(path).constData(), held, sizeof held);
+  return size > 0 ? QByteArray(held, static_cast<int>(size)) : QByteArray();
+}
+
+// The file s_link_swap replaces with a link just before a Save's rename, what that link holds, and
+// whether it was done.
+QString g_link_swapped_at;
+QString g_link_swapped_to;
+bool g_link_swapped = false;
+void s_link_swap(platform::FileStep step) {
+  if (step != platform::FileStep::Rename) return;
+  g_link_swapped = QFile::remove(g_link_swapped_at) && s_linked(g_link_swapped_at, g_link_swapped_to);
+}
+
 bool s_owned(const QString& path, const testing_support::TestUser& user, mode_t mode) {
   const QByteArray name = QFile::encodeName(path);
   return ::chown(name.constData(), user.uid, user.gid) == 0 && ::chmod(name.constData(), mode) == 0;
@@ -73,27 +96,40 @@
   QTemporaryDir install;
   QTemporaryDir out;
   const QString path = out.path() + "/words.rtf";
+  const QString link_path = out.path() + "/chosen.rtf";
   const QByteArray bytes("{\\rtf1 new}\r\n");
   const struct {
     const char* name;
     bool exists;
-  } cases[] = {{"over a file of mode 0640", true}, {"as a new file", false}};
+    bool linked;  // chosen by a link to the file
+  } cases[] = {
+      {"over a file of mode 0640", true, false},
+      {"as a new file", false, false},
+      {"through a link to a file of mode 0640", true, true},
+      {"through a dangling link", false, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const QString chosen = c.linked ? link_path : path;
+    const QByteArray held = c.linked ? QFile::encodeName(path) : QByteArray();
+    QStringList names;  // in the folder before the Save
+    if (c.linked) names << "chosen.rtf";
+    if (c.exists) names << "words.rtf";
     const auto s_before = [&] {
       QFile::remove(path);
-      return !c.exists || s_put(path, "old\r\n", 0640);
+      QFile::remove(link_path);
+      return (!c.linked || s_linked(link_path, path)) && (!c.exists || s_put(path, "old\r\n", 0640));
     };
     ASSERT_TRUE(s_before());
     platform::s_fault_arm(0);
-    ASSERT_TRUE(platform::SaveTarget(path, install.path()).f_write(bytes).ok);
+    ASSERT_TRUE(platform::SaveTarget(chosen, install.path()).f_write(bytes).ok);
     const int steps = platform::f_fault_steps();
     EXPECT_EQ(steps, 3) << "a write, a flush and a rename";
     for (int n = 1; n <= steps; ++n) {
       SCOPED_TRACE(n);
       ASSERT_TRUE(s_before());
       platform::s_fault_arm(n);
-      platform::SaveTarget target(path, install.path());
+      platform::SaveTarget target(chosen, install.path());
       ASSERT_EQ(target.verdict(), platform::SaveTarget::Verdict::Writable);
       const platform::SaveTarget::Written written = target.f_write(bytes);
       EXPECT_FALSE(written.ok);
@@ -102,18 +138,108 @@
       if (c.exists) {
         EXPECT_EQ(f_mode(path), 0640u);
       }
-      EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
-                c.exists ? QStringList({"words.rtf"}) : QStringList())
-          << "no temporary left";
+      EXPECT_EQ(f_link(link_path), held) << "the link is kept";
+      EXPECT_EQ(f_listed(out.path()), names) << "no temporary left";
     }
     platform::s_fault_disarm();
     ASSERT_TRUE(s_before());
-    EXPECT_TRUE(platform::SaveTarget(path, install.path()).f_write(bytes).ok);
+    EXPECT_TRUE(platform::SaveTarget(chosen, install.path()).f_write(bytes).ok);
+    EXPECT_EQ(f_link(link_path), held) << "the link is kept";
     EXPECT_EQ(f_bytes(path), bytes);
     if (c.exists) {
       EXPECT_EQ(f_mode(path), 0640u) << "a file replaced keeps its mode";
     }
   }
+}
+
+// A chosen name that is a link, or that passes through a linked folder, is judged and written where
+// it leads: a file of the user's is replaced or made there and the link kept; what leads into the
+// installation, or to a hard link of one of its files, is refused and left as it was. A link that
+// leads to itself is Unusable.
+TEST(SaveTarget, ALinkIsJudgedAndWrittenWhereItLeads) {
+  QTemporaryDir install;
+  QTemporaryDir mine;
+  QTemporaryDir links;
+  const QString voice = install.filePath("voice");
+  const QString own = mine.filePath("own.vud");
+  const QString hard = mine.filePath("hard.vud");
+  ASSERT_TRUE(QDir().mkdir(voice) && s_put(voice + "/s1.mp3", "s", 0644) && s_put(own, "old", 0644));
+  ASSERT_EQ(::link(QFile::encodeName(voice + "/s1.mp3").constData(), QFile::encodeName(hard).constData()), 0);
+  ASSERT_TRUE(s_linked(links.filePath("own.vud"), own) && s_linked(links.filePath("chain.vud"), "own.vud") &&
+              s_linked(links.filePath("dangling.vud"), mine.filePath("new.vud")) &&
+              s_linked(links.filePath("folder"), mine.path()) && s_linked(links.filePath("voice"), voice) &&
+              s_linked(links.filePath("s1.vud"), voice + "/s1.mp3") &&
+              s_linked(links.filePath("s2.vud"), voice + "/s2.mp3") &&
+              s_linked(links.filePath("hard.vud"), hard) &&
+              s_linked(links.filePath("round.vud"), "round.vud"));
+  const QStringList listed = f_listed(links.path());
+  using Verdict = platform::SaveTarget::Verdict;
+  const struct {
+    const char* name;
+    QString leads_to;
+    Verdict verdict;
+    bool through_link;  // false where only a folder on the way is a link
+  } cases[] = {
+      {"own.vud", own, Verdict::Writable, true},
+      {"chain.vud", own, Verdict::Writable, true},
+      {"dangling.vud", mine.filePath("new.vud"), Verdict::Writable, true},
+      {"folder/own.vud", own, Verdict::Writable, false},
+      {"voice/s1.mp3", voice + "/s1.mp3", Verdict::Installation, false},
+      {"s1.vud", voice + "/s1.mp3", Verdict::Installation, true},
+      {"s2.vud", voice + "/s2.mp3", Verdict::Installation, true},
+      {"hard.vud", hard, Verdict::InstallationFile, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString chosen = links.filePath(c.name);
+    const QByteArray held = f_link(chosen);
+    const QByteArray bytes_before = f_bytes(c.leads_to);
+    const bool writable = c.verdict == Verdict::Writable;
+    platform::SaveTarget target(chosen, install.path());
+    EXPECT_EQ(target.verdict(), c.verdict);
+    EXPECT_EQ(target.chosen(), chosen);
+    EXPECT_EQ(target.through_link(), c.through_link);
+    const platform::SaveTarget::Written written = target.f_write(c.name);
+    EXPECT_EQ(written.ok, writable);
+    EXPECT_EQ(written.error, 0) << std::strerror(written.error);
+    EXPECT_EQ(f_bytes(c.leads_to), writable ? QByteArray(c.name) : bytes_before);
+    EXPECT_EQ(f_link(chosen), held) << "the link is kept";
+    EXPECT_EQ(f_listed(links.path()), listed);
+    if (writable) {
+      EXPECT_EQ(QFileInfo(target.written()).canonicalFilePath(), QFileInfo(c.leads_to).canonicalFilePath());
+    }
+  }
+  platform::SaveTarget endless(links.filePath("round.vud"), install.path());
+  EXPECT_EQ(endless.verdict(), Verdict::Unusable);
+  EXPECT_FALSE(endless.f_write("x").ok);
+  EXPECT_EQ(f_link(links.filePath("round.vud")), QByteArray("round.vud"));
+  EXPECT_EQ(f_listed(mine.path()), QStringList({"hard.vud", "new.vud", "own.vud"}));
+  EXPECT_EQ(f_listed(voice), QStringList({"s1.mp3"}));
+}
+
+// A link put in the file's place just before the rename is itself replaced by the file saved; the
+// file it leads to keeps its bytes.
+TEST(SaveTarget, ALinkSwappedInBeforeTheRenameIsReplacedNotFollowed) {
+  QTemporaryDir install;
+  QTemporaryDir out;
+  QTemporaryDir elsewhere;
+  const QString path = out.filePath("words.vud");
+  const QString other = elsewhere.filePath("other.vud");
+  ASSERT_TRUE(s_put(path, "old", 0644) && s_put(other, "other", 0644));
+  platform::SaveTarget target(path, install.path());
+  ASSERT_EQ(target.verdict(), platform::SaveTarget::Verdict::Writable);
+  g_link_swapped_at = path;
+  g_link_swapped_to = other;
+  g_link_swapped = false;
+  platform::s_set_step_watcher(s_link_swap);
+  const platform::SaveTarget::Written written = target.f_write("new");
+  platform::s_set_step_watcher(nullptr);
+  ASSERT_TRUE(g_link_swapped) << "no link was put in the file's place";
+  EXPECT_TRUE(written.ok) << std::strerror(written.error);
+  EXPECT_EQ(f_link(path), QByteArray()) << "the name still holds the link";
+  EXPECT_EQ(f_bytes(path), QByteArray("new"));
+  EXPECT_EQ(f_bytes(other), QByteArray("other"));
+  EXPECT_EQ(f_listed(out.path()), QStringList({"words.vud"}));
 }
 
 // A folder moved into the installation after the choice: the Save is refused before its
